The wire helpers spell out by hand things that deserve to be stated once. When a reply is formatted, the colon and line ending of each header field are assembled separately for Content-Type, for the handler's own fields, and for Date, Content-Length and Connection. The absolute-form check walks an index through the scheme, and the minor-version check relies on offset arithmetic that readers must verify themselves. Please simplify this so that the field layout lives in one place and both checks read like the rules they enforce. Reply bytes, accepted targets and version handling must stay exactly as they are.

The weakness here is repetition and index bookkeeping, not wrong behaviour. In formatReply, every header field except Connection is built from fragments: a name with its colon, a value, and a "\r\n". Content-Type does it in three statements and the handler's fields in four. Date and Content-Length share the literal "\r\nContent-Length: ", which ends one field and starts the next. The two Connection variants each carry the whole line as a literal.

That shared literal is the most awkward part. The line ending of Date belongs to the statement that begins Content-Length, so nobody can move or insert a field there without first working out which fragment closes which line. A slip would produce a malformed header block, and the code gives no structural help against it.

I want one helper, appendField, that writes a name, ": ", a value and "\r\n". Each field in formatReply then becomes a single call, and the order of the calls is the order of the fields on the wire. The status line and the blank line before the body are not fields, so they stay outside the helper.

Cleaning needs some care. Today appendClean turns CR, LF and NUL into spaces while appending, and it is applied to the content type and to the handler's names and values. The date, by contrast, is appended as it stands. If appendField cleaned everything, the date would be treated differently from now. That would not matter for a date from httpDate, but I prefer a refactor with no such footnote.

So I turn the cleaning into a function, cleaned, which returns a cleaned copy, and appendField writes exactly what it receives. The call sites then show which text comes from a handler and gets cleaned, and which text the frame produces itself. The price is a temporary string for the content type and for each handler name and value. These are short, and a reply probably carries only a few of them, so I accept that for the clearer split.

The Connection rule also becomes simpler. At present there are two branches: close when keepAlive is false and the version is not 10, and keep-alive when keepAlive is true and the version is 10. Both say that the field is written when the wish differs from the version's default. Since 1.0 closes by default and anything else stays open, that is the same as frame.keepAlive being equal to frame.version == 10.

All four combinations agree. Version 11 with keepAlive true compares true with false and writes nothing. Version 11 with keepAlive false compares false with false and writes close. Version 10 with keepAlive true writes keep-alive, and version 10 with keepAlive false writes nothing. The existing comment about the defaults still describes the condition, so I keep it.

In originForm, the scheme grammar is currently checked by advancing i over letters, digits, "+", "-" and ".", after a separate test that the first character is a letter. The code then compares the three characters at i with "://" and later skips them with a bare 3. I would rather find the first "://" and ask whether the text before it is a scheme. A small isScheme predicate can carry the grammar as its comment.

The two approaches accept the same targets because ":" is not a scheme character. If the old run stops right at "://", no earlier "://" can exist, so find returns that same position. If find returns a position and everything before it is a scheme, the old run would have stopped there too. A target such as "foo/bar://x" fails both ways: the old run stops at the slash, and the new predicate rejects "foo/bar" because of it.

Take "http://h:8080/a?b=1" as a complete example. Today i ends at 4, rest is "h:8080/a?b=1", the first "/" or "?" is at 6, and the output is "/a?b=1". With the new lines, find returns 4, "http" passes isScheme, and the remaining steps give the same "/a?b=1". For "http://h" no path is found, and the output is still a default-constructed empty view, so I keep that case explicit in the conditional expression. An empty target, "*" and a bare "h:80" contain no "://" and return false as before.

settleMinorVersion has the same kind of noise. It requires the line to have at least kMajor.size() + 1 characters, then takes a substring that starts kMajor.size() + 1 from the end and compares it. What it means is that the line without its last character ends with " HTTP/1.". The standard ends_with says precisely that and handles short input on its own. The headers this code includes already use std::expected, so the language version is recent enough.

For "GET / HTTP/1.5" followed by CRLF, eol is 14. The present code compares the eight characters from offset 5 with " HTTP/1.", finds them equal, and looks at buffer[13], which is '5' and becomes '1'. The new code looks at the first 13 characters, sees that they end with " HTTP/1.", and reaches the same buffer[13]. The one bound I still have to write is eol > 0, because an empty first line has no last character to leave out, and eol - 1 would wrap. Such a line still returns true with nothing rewritten.

I considered going further and putting the status line, or every "\r\n", behind helpers or constants too. That would move code around without removing duplication, since the status line is composed once. The signatures stay the same, so the calls that Session makes to originForm, settleMinorVersion and formatReply need no adjustment. The only new include is the algorithm header, for all_of and replace_if.

Tests should pin the bytes, because they are what a refactor like this could disturb. A useful case is a whole reply compared as one string: body "pong", version 11, keepAlive false and date "D" should end in "Date: D\r\nContent-Length: 4\r\nConnection: close\r\n\r\npong". Beside it I would check the other three version and keepAlive combinations, a handler value containing a line break, and the targets "foo/bar://x" and "http://h?u=a://b", where the latter must yield "?u=a://b". For the version check, an empty first line and a line of just "HTTP/1.5" without the leading space should both come back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "agent/api/wire.h"
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
 
 #include "base/text.h"
@@ -19,6 +20,13 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
+bool isScheme(std::string_view s) {
+  return !s.empty() && isAlpha(s[0]) && std::all_of(s.begin(), s.end(), [](char c) {
+    return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 // Fields the frame writes itself; a handler's copy would contradict it.
 bool framingField(std::string_view name) {
   // formatReply drops a handler's fields of these names in any case, since it writes them itself
@@ -31,11 +39,22 @@
   return false;
 }
 
-void appendClean(std::string& out, std::string_view s) {
-  for (char c : s) {
-    // CR, LF and NUL become spaces, so no value can end its line and start a field of its own.
-    out.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
-  }
+// A copy of s in which CR, LF and NUL are spaces, so no value can end its line and start a field
+// of its own.
+std::string cleaned(std::string_view s) {
+  std::string out(s);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+  return out;
+}
+
+// Writes one header field line. Name and value go out as given: text that comes from a handler is
+// passed through cleaned first.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
 }
 
 }  // namespace
@@ -45,25 +64,15 @@
     *out = target;
     return true;
   }
-  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then "://" authority.
-  size_t i = 0;
-  if (target.empty() || !isAlpha(target[0])) {
+  // The absolute form: a scheme, "://" and the authority, then the path and query if any.
+  constexpr std::string_view kSeparator = "://";
+  size_t sep = target.find(kSeparator);
+  if (sep == std::string_view::npos || !isScheme(target.substr(0, sep))) {
     return false;
   }
-  while (i < target.size() && (isAlpha(target[i]) || isDigit(target[i]) || target[i] == '+' ||
-                               target[i] == '-' || target[i] == '.')) {
-    ++i;
-  }
-  if (target.substr(i, 3) != "://") {
-    return false;
-  }
-  std::string_view rest = target.substr(i + 3);
+  std::string_view rest = target.substr(sep + kSeparator.size());
   size_t end = rest.find_first_of("/?");
-  if (end == std::string_view::npos) {
-    *out = {};
-    return true;
-  }
-  *out = rest.substr(end);
+  *out = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   return true;
 }
 
@@ -71,15 +80,12 @@
 // HTTP/1." plus a digit from 2 to 9 gets that digit set to 1 in the buffer, so "GET / HTTP/1.5" is
 // parsed as HTTP/1.1.
 bool settleMinorVersion(char* buffer, size_t size) {
-  std::string_view s(buffer, size);
-  size_t eol = s.find("\r\n");
+  size_t eol = std::string_view(buffer, size).find("\r\n");
   if (eol == std::string_view::npos) {
     return false;
   }
-  std::string_view line = s.substr(0, eol);
-  constexpr std::string_view kMajor = " HTTP/1.";
-  if (line.size() >= kMajor.size() + 1 &&
-      line.substr(line.size() - kMajor.size() - 1, kMajor.size()) == kMajor) {
+  // The line without its last character; an empty line has none to leave out.
+  if (eol > 0 && std::string_view(buffer, eol - 1).ends_with(" HTTP/1.")) {
     char& minor = buffer[eol - 1];
     if (minor >= '2' && minor <= '9') {
       minor = '1';
@@ -134,31 +140,21 @@
   }
   out += "\r\n";
   if (!reply.contentType.empty()) {
-    out += "Content-Type: ";
-    appendClean(out, reply.contentType);
-    out += "\r\n";
+    appendField(out, "Content-Type", cleaned(reply.contentType));
   }
   for (const auto& [name, value] : reply.headers) {
     if (name.empty() || framingField(name)) {
       continue;
     }
-    appendClean(out, name);
-    out += ": ";
-    appendClean(out, value);
-    out += "\r\n";
+    appendField(out, cleaned(name), cleaned(value));
   }
-  out += "Date: ";
-  out += frame.date;
-  out += "\r\nContent-Length: ";
+  appendField(out, "Date", frame.date);
   // This is always the full body's length, also when frame.head leaves the body out, so a HEAD
   // reply announces what GET would send.
-  out += std::to_string(reply.body.size());
-  out += "\r\n";
+  appendField(out, "Content-Length", std::to_string(reply.body.size()));
   // Only what differs from the version's default is written: close for 1.1, keep-alive for 1.0.
-  if (!frame.keepAlive && frame.version != 10) {
-    out += "Connection: close\r\n";
-  } else if (frame.keepAlive && frame.version == 10) {
-    out += "Connection: keep-alive\r\n";
+  if (frame.keepAlive == (frame.version == 10)) {
+    appendField(out, "Connection", frame.keepAlive ? "keep-alive" : "close");
   }
   out += "\r\n";
   if (!frame.head) {
